The endian tests exercise the signed store functions across the whole table of widths, values and offsets, but the unsigned store template beneath them is called directly for two bytes only. Storing or loading a single byte through the templates, which the big-endian writer relies on for its byte output, is not tested at all, and compile-time use is checked for a load but not for a store. Please have these tests cover the unsigned templates directly for one, two, four and eight bytes, including neighbouring bytes, dropped high bits and use in constant expressions. Existing checks must stay as they are.

The byte-order tests lean on the signed functions. The table-driven store test calls `store` for each case and compares the buffer with `placed(c.stored, at)`, which pins the bytes written and the guard bytes around them. The unsigned template `storeBE` is named directly only in `AStoreKeepsTheLowBytesOfAWiderValue`, and both calls there use a width of two.

Width one is the clearest gap. `BEWriter::u8` goes through `put<1>`, which calls `storeBE<1>`, so a single byte is a width the program really uses. The `loadUnsigned` helper has labels for 2 and 4 and sends anything else to `default`, so it has no branch for one byte either. Today a mistake that hit just this width would pass these tests unnoticed.

The second gap is compile-time use. `kMagic` and its `static_assert` prove that `loadBE<4>` works in a constant expression. `storeBE` is declared `constexpr` too, but no line here would stop building if it lost that property, because the calls to it in this test all run at run time.

I considered adding one-byte rows to the shared table. That table feeds the signed dispatchers as well, and the header declares no signed one-byte load or store, so such rows would need a skip inside both loops. A separate test for the single byte is simpler, and it can afford to be exhaustive, since there are just 256 values.

For the wider widths the table is already the right source, so I add a `storeUnsigned` dispatcher, the counterpart of `loadUnsigned`, and call it in the existing store loop. It writes into its own guard-filled buffer, `raw`, rather than reusing `buffer`. If it wrote over the result of `store`, a template that did nothing would still appear correct, because the expected bytes would already be there.

Passing `c.value` cast to `std::uint64_t` is deliberate. For a two-byte case of -2 the argument becomes 0xFFFFFFFFFFFFFFFE, and `storeBE<2>` has to write 0xFF 0xFE and ignore the six bytes above. At offset 1 the whole buffer should then be one guard byte, 0xFF, 0xFE and three guard bytes. With the present lines that case only passes through `storeI16`, which receives a value already narrowed to `std::int16_t`; with the new lines the template also meets the sign-extended 64-bit argument itself.

The single-byte test puts the value in the middle of three bytes, with a guard on each side, and then loads it back through `loadUnsigned(1, ...)`. For 0x80 the buffer must be guard, 0x80, guard, and the load must give 128, with no sign extension. One of the 256 values equals the guard itself, so in that iteration a missing store would go unseen. The other 255 iterations start from a fresh buffer and would reveal it, so I see no reason to treat that value specially.

The existing test for dropped high bits keeps its two calls and its expectation. I add widths one and four beside them: 0x1234 stored in one byte must leave 0x34, and 0x1122334455667788 stored in four bytes must leave 0x55 0x66 0x77 0x88. The bytes are all different, so a wrong order or a store that kept the high end would show. Width eight has nothing above it to drop, so it does not belong in this test.

For constant expressions I use a small `constexpr` template, `storedBytes`, which fills a `std::array` of exactly `Width` bytes and returns it. Storing 0x2E736666 in four bytes must equal `kMagic`, which ties the store to the same bytes that the load assertion reads. Three more assertions store and reload values of one, two and eight bytes. The array has no spare room, so a store past its width would be an out-of-bounds write, which the compiler must reject in a constant expression. Comparing arrays this way needs the `constexpr` `operator==` of C++20, and the tests already use `std::span`, which is from the same standard.

Nothing outside the tests has to change, because every expectation follows from how `loadBE` and `storeBE` are written: the load shifts in `Width` bytes from the front, and the store fills them from the back with the low bits of its argument. Two comments do need attention. The opening one mentions only 16, 32 and 64 bits, and the one above `loadUnsigned` speaks of the same widths as the signed loads, so both should mention the single byte.

@@ -1,5 +1,6 @@
 // The byte-order layer: big-endian loads and stores of 16, 32 and 64 bits, with
-// their sign bits, at any alignment.
+// their sign bits, at any alignment; and the unsigned templates under them, also
+// for a single byte and in constant expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +94,12 @@
       return Quarnel::support::loadI64(std::span<const std::uint8_t, 8>(p, 8));
   }
 }
-// The unsigned `loadBE<N>` template for the same widths, returning the raw bits without sign
-// extension.
+// The unsigned `loadBE<N>` template for the same widths and for a single byte, returning the raw
+// bits without sign extension.
 std::uint64_t loadUnsigned(std::size_t width, const std::uint8_t* p) {
   switch (width) {
+    case 1:
+      return Quarnel::support::loadBE<1>(p);
     case 2:
       return Quarnel::support::loadBE<2>(p);
     case 4:
@@ -115,6 +118,21 @@
       return Quarnel::support::storeI32(std::span<std::uint8_t, 4>(p, 4), static_cast<std::int32_t>(v));
     default:
       return Quarnel::support::storeI64(std::span<std::uint8_t, 8>(p, 8), v);
+  }
+}
+
+// The unsigned `storeBE<N>` template for the widths of `loadUnsigned`. The value is passed on whole,
+// so dropping the bits above the width is left to the template.
+void storeUnsigned(std::size_t width, std::uint8_t* p, std::uint64_t v) {
+  switch (width) {
+    case 1:
+      return Quarnel::support::storeBE<1>(p, v);
+    case 2:
+      return Quarnel::support::storeBE<2>(p, v);
+    case 4:
+      return Quarnel::support::storeBE<4>(p, v);
+    default:
+      return Quarnel::support::storeBE<8>(p, v);
   }
 }
 
@@ -148,6 +166,11 @@
       std::vector<std::uint8_t> buffer(at + c.width + 3, kGuard);
       store(c.width, buffer.data() + at, c.value);
       EXPECT_EQ(buffer, placed(c.stored, at));  // the guard bytes around are untouched
+      // The unsigned template, given the value sign-extended to 64 bits, writes the same bytes. It
+      // gets a buffer of its own, so that it cannot pass on what `store` wrote.
+      std::vector<std::uint8_t> raw(at + c.width + 3, kGuard);
+      storeUnsigned(c.width, raw.data() + at, static_cast<std::uint64_t>(c.value));
+      EXPECT_EQ(raw, placed(c.stored, at));
     }
   }
 }
@@ -159,6 +182,23 @@
   Quarnel::support::storeBE<2>(out.data(), 0x12345678);
   Quarnel::support::storeBE<2>(out.data() + 2, 0xFFFFFFFFFFFF0102);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x56, 0x78, 0x01, 0x02}));
+  // Widths 1 and 4 do the same: 0x1234 gives 0x34, and 0x1122334455667788 gives
+  // 0x55 0x66 0x77 0x88.
+  std::array<std::uint8_t, 5> others{};
+  Quarnel::support::storeBE<1>(others.data(), 0x1234);
+  Quarnel::support::storeBE<4>(others.data() + 1, 0x1122334455667788);
+  EXPECT_EQ(others, (std::array<std::uint8_t, 5>{0x34, 0x55, 0x66, 0x77, 0x88}));
+}
+
+TEST(Endian, ASingleByteIsStoredAndLoadedAsItself) {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE("byte " + std::to_string(v));
+    const auto byte = static_cast<std::uint8_t>(v);
+    std::array<std::uint8_t, 3> buffer{kGuard, kGuard, kGuard};
+    storeUnsigned(1, buffer.data() + 1, v);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{kGuard, byte, kGuard}));
+    EXPECT_EQ(loadUnsigned(1, buffer.data() + 1), v);
+  }
 }
 
 // Loads are constexpr: the magic number, known at compile time.
@@ -167,4 +207,18 @@
 // expression. The four bytes, most significant first, form 0x2E736666.
 static_assert(Quarnel::support::loadBE<4>(kMagic.data()) == 0x2E736666);
 
+// Stores are constexpr too: the bytes of `v` in an array of exactly `Width` bytes, where a write
+// past the width would not compile.
+template <std::size_t Width>
+constexpr std::array<std::uint8_t, Width> storedBytes(std::uint64_t v) {
+  std::array<std::uint8_t, Width> out{};
+  Quarnel::support::storeBE<Width>(out.data(), v);
+  return out;
+}
+static_assert(storedBytes<4>(0x2E736666) == kMagic);
+static_assert(Quarnel::support::loadBE<1>(storedBytes<1>(0xFF).data()) == 0xFF);
+static_assert(Quarnel::support::loadBE<2>(storedBytes<2>(0x8001).data()) == 0x8001);
+static_assert(Quarnel::support::loadBE<8>(storedBytes<8>(0x0102030405060708).data()) ==
+              0x0102030405060708);
+
 }  // namespace
